The board tests in this file drive three rounds of pointer work on each of the four boards, but none of them touches undo or redo. A learner relies on undo to take back a slip exactly. We want it pinned down for each board that every action in that work which changes the controls or the module fields is taken back whole by one undo and restored whole by one redo, without any request reaching the host. A board should also have nothing to undo or redo when it first opens, and again when it is reopened after Back. The existing reopening check must stay as strict as it is.

The parameterised test for reopened boards already contains the most useful thing in this area, which is a repeatable imitation of a learner at work. It seeds `std::minstd_rand` with 7, clicks the visible buttons other than `Command1` and `Command10`, and then drags each visible member of the `Command1` array except index 141 to a random point. It does this three times. The result is used for one question only, namely whether the board comes back as designed after Back.

The same work is what undo and redo have to cope with. `Application` offers `undo`, `redo`, `canUndo` and `canRedo` for each window, and its contract is precise: an action runs from a press to the release that ends it, undo puts back the state from before that action, and neither direction runs a handler or makes a sound. The board test calls none of these four functions, so a board whose module forgot to restore one field would still pass it.

The obstacle is that the work is written inline in the test body and tied to `GetParam()` and to the local `first`. Copying the nested loops into a second test would give two versions of the learner that can drift apart. I therefore move the loops into a helper, `workOn`, which takes the program, the board and a callback that runs after each click or drag. The reopening test then calls it with a callback that does nothing.

The callback receives the `FormSnapshot` taken just before the action. I prefer this to returning a list of states at the end, because undo can then be checked at the moment when the expected answer is known exactly. A list would also have to allow for `WindowHistory::depth`, which is 200, since the oldest steps are forgotten beyond that and I do not know how many steps three rounds produce on each board.

I compare `FormSnapshot` values in the new tests instead of the text that the existing `snapshot` function builds. The text holds properties, tab indices, captions and the focus, which suits the reopening test and reads well when it fails. It does not hold the module's own fields, such as home positions and drag state, and those are where an incomplete undo would hide. `FormSnapshot` has a defaulted equality that covers the controls, the focus, the module and the record.

One case needs care. A click can change nothing except which control holds the focus. The header says that every window the action changed records its earlier state, but whether a change of focus alone counts as such a change still has to be checked in the implementation. So the test skips actions after which both `controls` and `module` equal their earlier values. For every other action it demands the full earlier snapshot, focus included, because the state to go back to is the whole state from before the press.

For an action that counts, the test copies the host's log, calls `undo`, and compares the board with `before`. It then calls `redo`, compares the board with `after`, and finally compares the log with its copy. `RecordingHost` writes an entry for each request it overrides, including `beep`, so an undo that sounded a beep or raised a window would make the log longer. A counter of such actions must end above zero, otherwise the test could pass without having checked anything.

Take a palette button whose click makes a tile visible as an example. Under the present lines that click only contributes to the final state, and nothing asks what undo would do with it. Under the new lines, `before` has that control with `visible` false and `after` has it with `visible` true. One `undo` has to give false again together with all the other fields, one `redo` has to give true, and only then does the work go on to the next button.

Because the board is back at `after` when the callback returns, the following actions start from the same state as they would without the undo and redo. The loops walk `paintOrderFrontToBack()` and `array("Command1")` while this happens. That is probably safe, because restoring a snapshot writes property values into existing controls and the stacking order is no part of the snapshot.

The second need concerns the start and the end of a history. `Application` keeps its histories in a map keyed by the address of the `Form`. A board that is closed and opened again is a new `Form`, and the allocator may well hand out the old address. If a history outlived its window, the reopened board could offer to undo steps that belong to the previous opening. I expect the runtime to drop the history when the window goes, but that is worth fixing in a test.

That test checks that both `canUndo` and `canRedo` are false on a fresh board, lets the work run, and then undoes one step. At this point it requires both to be true, so that there is history in each direction when `Command10` closes the board. After the window is confirmed gone and the board is opened again, both must be false. Without the single undo, the redo half of the claim would be empty, because the work alone leaves nothing to redo.

The reopening test must not get weaker through the move. The seed, the conditions on buttons and tiles, and the order of the draws stay as they are, and the generator is created anew at each call. The first value that `std::minstd_rand` yields from seed 7 is 337897, so on a window with a `clientWidth` of 11880 the first drag aims at x = 5257, both under the present lines and under the new ones. The assertions that the board is still open and that the work changed something also remain in place.

Two small additions keep the tests short. `Program` gains `openBoard`, which presses a menu button and returns the window, since the pair of lines for this already occurs twice in the reopening test and would occur three more times. It also gains `drag`, next to the existing `click`, for the press, move and release that make up one drag. Grabbing the tile still goes through `mouseDownOn`, so a tile that lies under another one is reached as before.

The undo tests deserve a suite name of their own, because `ReopenedBoard` does not describe them. A second suite needs the same four boards, so I put the list of buttons and windows into an array and the naming rule into a function, and both instantiations use them through `::testing::ValuesIn`. The current suite yields four cases, and the names of these, such as the one ending in `frmZelmora1`, stay the same. The new suite adds two tests for each of the four boards, which makes twelve board cases altogether.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +39,21 @@
     Program() { app.show(startWindowName()); }
 
     Form& menu() { return *app.window("frmZelmora"); }
+
+    // Presses a board's button on the menu and gives the window that it opens or raises.
+    Form& openBoard(std::string_view button, std::string_view window)
+    {
+        click(menu(), button);
+        return *app.window(window);
+    }
+
+    // Takes the control at (grabX, grabY) from its corner and lets it go at (x, y) of the window.
+    void drag(Form& form, Control& c, Single grabX, Single grabY, Single x, Single y)
+    {
+        app.mouseDownOn(form, c, grabX, grabY, MouseButton::Left);
+        app.mouseMove(form, x, y);
+        app.mouseUp(&form, x, y);
+    }
 
     void click(Form& form, std::string_view name)
     {
@@ -127,47 +143,101 @@
     char const* window;
 };
 
+BoardButton const boards[] = { { "Command1", "frmZelmora1" }, { "Command2", "frmZelmora2" },
+    { "Command3", "frmZelmora4" }, { "Command5", "frmZelmora5" } };
+
+std::string boardName(::testing::TestParamInfo<BoardButton> const& info) { return info.param.window; }
+
+// Three rounds of a learner's work on a board, the same at every call. After each click or drag
+// the caller is told how the board stood before it.
+void workOn(Program& p, Form& board, std::function<void(FormSnapshot const& before)> const& afterAction)
+{
+    std::string const name = board.name();
+    std::minstd_rand random(7);
+    auto uniform = [&](Single high) { return static_cast<Single>(random() % static_cast<unsigned>(high)); };
+    for (int round = 0; round < 3; ++round) {
+        for (Control* c : board.paintOrderFrontToBack()) {
+            if (!c->isButton() || c->name == "Command1" || c->name == "Command10" || !c->visible)
+                continue;
+            auto const before = board.snapshot();
+            p.click(board, c->qualifiedName());
+            afterAction(before);
+        }
+        for (Control* tile : board.array("Command1")) {
+            if (!tile || !tile->visible || tile->index == 141 || p.app.window(name) != &board)
+                continue;
+            auto const before = board.snapshot();
+            Single const x = uniform(board.window().clientWidth);
+            Single const y = uniform(board.window().clientHeight);
+            p.drag(board, *tile, uniform(tile->width), uniform(tile->height), x, y);
+            afterAction(before);
+        }
+    }
+}
+
 class ReopenedBoard : public ::testing::TestWithParam<BoardButton> { };
+class BoardHistory : public ::testing::TestWithParam<BoardButton> { };
 
 // A board reopened after Back is exactly as at its first opening, whatever was done on it: tiles
 // brought out, dragged about the board, onto one another, into the rotation zone and the bin.
 TEST_P(ReopenedBoard, IsAsAtItsFirstOpening)
 {
     Program p;
-    p.click(p.menu(), GetParam().button);
-    Form& first = *p.app.window(GetParam().window);
+    Form& first = p.openBoard(GetParam().button, GetParam().window);
     auto const designed = snapshot(first);
-
-    std::minstd_rand random(7);
-    auto uniform = [&](Single high) { return static_cast<Single>(random() % static_cast<unsigned>(high)); };
-    for (int round = 0; round < 3; ++round) {
-        for (Control* c : first.paintOrderFrontToBack())
-            if (c->isButton() && c->name != "Command1" && c->name != "Command10" && c->visible)
-                p.click(first, c->qualifiedName());
-        for (Control* tile : first.array("Command1")) {
-            if (!tile || !tile->visible || tile->index == 141 || p.app.window(GetParam().window) != &first)
-                continue;
-            Single const x = uniform(first.window().clientWidth);
-            Single const y = uniform(first.window().clientHeight);
-            p.app.mouseDownOn(first, *tile, uniform(tile->width), uniform(tile->height), MouseButton::Left);
-            p.app.mouseMove(first, x, y);
-            p.app.mouseUp(&first, x, y);
-        }
-    }
+    workOn(p, first, [](FormSnapshot const&) { });
     ASSERT_EQ(p.app.window(GetParam().window), &first);
     ASSERT_NE(snapshot(first), designed) << "the actions changed nothing, so the test proves nothing";
 
     p.click(first, "Command10");
     ASSERT_EQ(p.app.window(GetParam().window), nullptr);
-    p.click(p.menu(), GetParam().button);
-    Form& again = *p.app.window(GetParam().window);
+    Form& again = p.openBoard(GetParam().button, GetParam().window);
     EXPECT_EQ(snapshot(again), designed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ReopenedBoard,
-    ::testing::Values(BoardButton { "Command1", "frmZelmora1" }, BoardButton { "Command2", "frmZelmora2" },
-        BoardButton { "Command3", "frmZelmora4" }, BoardButton { "Command5", "frmZelmora5" }),
-    [](auto const& info) { return std::string(info.param.window); });
+// One undo takes back the whole of an action, module fields and focus included, one redo does it
+// again, and the host hears of neither. Actions that move at most the focus are passed over.
+TEST_P(BoardHistory, TakesEachActionBackWholeAndDoesItAgain)
+{
+    Program p;
+    Form& board = p.openBoard(GetParam().button, GetParam().window);
+    int changes = 0;
+    workOn(p, board, [&](FormSnapshot const& before) {
+        auto const after = board.snapshot();
+        if (after.controls == before.controls && after.module == before.module)
+            return;
+        ++changes;
+        auto const log = p.host.log;
+        ASSERT_TRUE(p.app.undo(board));
+        EXPECT_TRUE(board.snapshot() == before) << "undo of change " << changes;
+        ASSERT_TRUE(p.app.redo(board));
+        EXPECT_TRUE(board.snapshot() == after) << "redo of change " << changes;
+        EXPECT_EQ(p.host.log, log);
+    });
+    EXPECT_GT(changes, 0) << "the actions changed nothing, so the test proves nothing";
+}
+
+// What was done on a board goes with its window: the next opening offers none of it.
+TEST_P(BoardHistory, IsEmptyAtEachOpening)
+{
+    Program p;
+    Form& first = p.openBoard(GetParam().button, GetParam().window);
+    EXPECT_FALSE(p.app.canUndo(first));
+    EXPECT_FALSE(p.app.canRedo(first));
+    workOn(p, first, [](FormSnapshot const&) { });
+    ASSERT_TRUE(p.app.undo(first));
+    ASSERT_TRUE(p.app.canUndo(first));
+    ASSERT_TRUE(p.app.canRedo(first));
+
+    p.click(first, "Command10");
+    ASSERT_EQ(p.app.window(GetParam().window), nullptr);
+    Form& again = p.openBoard(GetParam().button, GetParam().window);
+    EXPECT_FALSE(p.app.canUndo(again));
+    EXPECT_FALSE(p.app.canRedo(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ReopenedBoard, ::testing::ValuesIn(boards), boardName);
+INSTANTIATE_TEST_SUITE_P(Boards, BoardHistory, ::testing::ValuesIn(boards), boardName);
 
 } // namespace
 } // namespace zelmora
